The tests for the QVX parameter table only sample it. The index list fails on a wrong index, but a catalogue entry that its author forgot to list passes unnoticed. The consistency walk reaches such entries, yet it checks only their data and never what query, option or reply verdict comes out of them.

Make an unlisted entry fail. For each QVX entry of device types 1 to 10, check that its query, its option codes and the reply tags it accepts agree with the table. Also cover replies for the limits and flags that share a query. A wrong entry means a wrong setting shown or sent.

The tests work in two styles. Most of them start from a hand-written list of control names and ask `QvxParameterFor` for the entry, while the consistency test walks `ParameterCatalogue` and takes whatever entries exist. The first style pins exact values but knows only what somebody typed in. The second style finds everything but, for the reply tags, asks only whether there are any and whether each tag occurs in `QvxValueTags`. The gap lies between the two.

The index list shows the first half of it. The loop goes from `expected` to the table: for each listed control it splits the ten columns and compares them with the lookup. Nothing goes the other way. If somebody gives a catalogue row a new QVX entry and does not add its control to `expected`, the loop never asks for that control and the test stays green. The list is useful as a full picture of the table only if leaving something out is an error.

I therefore collect the listed controls in a set while the loop runs and walk the catalogue afterwards. For each row and each type from 1 to 10, an entry returned by `QvxFor` must have its `control` in that set. Rows without an entry for the type are skipped. The insertion into the set is itself checked, so a control listed twice fails too. The list deliberately holds a few controls with no command at all, such as `chkR1_Bit_01`; they do no harm, because the walk asks only about entries that exist.

The second half is in the consistency test. An entry can have a plausible tag list, and `QvxAnswers` could still judge replies differently. Take an entry whose `tags` hold only "Tvz/s". Today the walk confirms that "Tvz/s" is among the known tags and stops there. With the new check it feeds each of the sixteen tags to `QvxAnswers` as a complete reply: "Tvz/s" has to be accepted, and "T/h", "dig" and the other thirteen have to be refused.

A bare tag is enough as a reply, because `QvxAnswers` is documented to look for the tag and not for a value. It is also unambiguous. The first tag of the list found in a reply decides, so a tag that contained an earlier one would be mistaken for it. I compared the sixteen texts and none contains another; "on" and "no" are different strings in both directions. I compare the tags by content with `qstrcmp`, as the check just above does, since equal literals need not share an address.

For the query, the header states the rule: ":TRSH? n" for an entry with an index, and the entry's own text otherwise. An entry with index 12 must therefore give ":TRSH? 12", whatever its type. For an entry with index 0 the result must equal its `query` field, and in both cases it must not be empty. The emptiness check matters because `query` defaults to an empty text, so a forgotten own query would otherwise equal itself and pass.

I also want distinct queries within a type. The set of indices cannot tell entries with commands of their own apart, because they all carry index 0. Suppose two such entries both had ":MEM?" as their query. Their names would differ and their indices would say nothing, so the duplicate would survive. With a third set, which holds the query texts, the second insertion of ":MEM?" fails. The flags that share an index with their limit must stay exempt, so I reuse the existing `sharesIndex` condition for this.

The third set has to start empty for each type like the other two, since different types reuse the same index and therefore the same query text. It is declared beside them inside the type loop, and the comment there, which speaks of both sets, has to speak of all three.

Options get a round trip. For codings `Options` and `ZMode` the list must not be empty, and `QvxOptionFor` must return the option's own control for its code. If two options both had code 1, the function could return only one of them, so the other would fail its comparison; that covers duplicate codes without another set. I restrict this to the two codings whose options the header describes, and do not claim anything about the option list of a text box.

For entries with commands of their own, a code is also a position in `sets`. An option with code 2 beside two commands would have nothing to send, so the code must lie from 0 up to, but not including, the size of `sets`. A check box has the codes 0 and 1, so such an entry with the `Switch` coding must have exactly two commands. Entries with a numbered index are left out of both conditions, because their commands are built from the index.

The structural checks have one limit: they compare the functions with the table, so a wrong tag in the table itself would satisfy both sides. Literal replies are needed for that. `chkRWarnung`, `txtRAlarm`, `chkUnterspg` and `txtUeberSpg` are each one half of a limit and its flag, and the two halves send the same query, so a reply such as "Re/kO 50" or a plain "off" has to satisfy both. I add these four to `cases`, each with a reply of a neighbouring quantity that must be refused.

I considered generating the index list or the reply cases from the catalogue instead. That would remove the typing, but the expected values would then come from the table under test and prove nothing about it. Keeping the literals and adding the walk gives both: fixed values where they are known, and agreement for everything else. The comment at the top describes how the tests are split, so it has to say that the first test now walks the catalogue as well.

@@ -2,9 +2,11 @@
  * Checks the table behind the QVX parameters without a device or a window: which index a control
  * has on which device type, which codes and command strings belong to it, and which replies count
  * as its answer. Three tests start from QvxParameterFor, which picks the entry for a type and a
- * control name, and pass that entry to the helpers that build queries or judge replies. The
- * consistency test walks ParameterCatalogue instead, so it also reaches entries the hand-written
- * lists leave out. The tests share no state and can run in any order.
+ * control name, and pass that entry to the helpers that build queries or judge replies. The index
+ * test also walks ParameterCatalogue at its end, so an entry missing from its list fails. The
+ * consistency test starts from ParameterCatalogue and runs the helpers on each entry it finds, so
+ * it also reaches entries the hand-written queries, codes and replies leave out. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
         {"optNo", "- - - - - - - - - -"},            {"chkCalTest", "- - - - - - - - - -"},
         {"chkR1_Bit_01", "- - - - - - - - - -"},     {"txtTan2", "- - - - - - - - - -"},
     };
+    // The controls named above, for the walk over the catalogue at the end.
+    std::set<QString> listed;
     for (const auto& [control, indices] : expected) {
+        EXPECT_TRUE(listed.insert(QString::fromLatin1(control)).second) << control << " is listed twice";
         const QStringList perType = QString::fromLatin1(indices).split(u' ');
         // Ends the test on a row with a missing or extra column, because perType[type - 1] below
         // would otherwise read past the list or compare shifted columns.
@@ -63,6 +68,16 @@
             // where type 3 has none.
             EXPECT_EQ(QvxParameterFor(other, QString::fromLatin1(control)), QvxParameterFor(3, QString::fromLatin1(control)))
                 << control << " type " << other;
+        }
+    }
+    // The other direction: an entry of the catalogue whose control has no line above would go
+    // unchecked, so it fails here.
+    for (const DeviceParameter& row : ParameterCatalogue()) {
+        for (int type = 1; type <= 10; ++type) {
+            const QvxParameter* p = row.QvxFor(DeviceTypeOf(type));
+            if (!p) continue;
+            EXPECT_EQ(listed.count(QString::fromLatin1(p->control)), 1u)
+                << p->control << " type " << type << " is not listed";
         }
     }
 }
@@ -125,10 +140,11 @@
 // with the limit itself, as do the voltage limits').
 TEST(QvxParameterIndex, TableIsConsistent) {
     for (int type = 1; type <= 10; ++type) {
-        // Both sets start empty for each type, because different types reuse the same index for
-        // different parameters.
+        // All three sets start empty for each type, because different types reuse the same index,
+        // and with it the same query, for different parameters.
         std::set<QString> keys;
         std::set<int> indices;
+        std::set<QString> queries;
         for (const DeviceParameter& row : ParameterCatalogue()) {
             const QvxParameter* carrier = row.QvxFor(DeviceTypeOf(type));
             if (!carrier) continue;
@@ -156,6 +172,39 @@
                                        [tag](const char* t) { return qstrcmp(t, tag) == 0; }),
                           QvxValueTags.end())
                     << p.control << " " << tag;
+            // Exactly the listed tags count: a reply that is nothing but a tag answers the query
+            // if the entry lists that tag, and does not otherwise.
+            for (const char* tag : QvxValueTags) {
+                const bool own = std::any_of(p.tags.begin(), p.tags.end(),
+                                             [tag](const char* t) { return qstrcmp(t, tag) == 0; });
+                EXPECT_EQ(QvxAnswers(p, QString::fromLatin1(tag)), own)
+                    << p.control << " type " << type << " " << tag;
+            }
+            // The query carries the index, or is the entry's own text where the index is 0.
+            const QString query = QvxQuery(p);
+            EXPECT_EQ(query, p.index != 0 ? QStringLiteral(":TRSH? %1").arg(p.index) : QString::fromLatin1(p.query))
+                << p.control << " type " << type;
+            EXPECT_FALSE(query.isEmpty()) << p.control << " type " << type;
+            // Unlike the index, the query also tells the entries with commands of their own apart.
+            if (!sharesIndex) {
+                EXPECT_TRUE(queries.insert(query).second) << p.control << " type " << type;
+            }
+            // A check box has the codes 0 and 1, and each needs its command.
+            if (p.index == 0 && p.coding == QvxCoding::Switch) {
+                EXPECT_EQ(p.sets.size(), 2u) << p.control << " type " << type;
+            }
+            if (p.coding == QvxCoding::Options || p.coding == QvxCoding::ZMode) {
+                EXPECT_FALSE(p.options.empty()) << p.control << " type " << type;
+                for (const QvxOption& o : p.options) {
+                    // Two options with the same code fail too: only one of them can be found.
+                    EXPECT_STREQ(QvxOptionFor(p, o.code), o.control) << p.control << " type " << type;
+                    // With own commands the code is the position in sets.
+                    if (p.index == 0) {
+                        EXPECT_TRUE(o.code >= 0 && o.code < static_cast<int>(p.sets.size()))
+                            << o.control << " type " << type << " code " << o.code;
+                    }
+                }
+            }
         }
     }
 }
@@ -197,6 +246,12 @@
         {3, "optBaud0", {"dig 0"}, {"Adr= 0"}},
         {3, "chkMemory", {"on 1", "off 0", "off"}, {"no 0", "xyz", "dig 1"}},
         {3, "optR1no", {"no 0", "nc 1"}, {"no 5 off", "on 1", "0"}},
+        // A limit and its flag send the same query, so the same replies answer both. These are the
+        // other halves of pairs that have one half above.
+        {1, "chkRWarnung", {"Re/kO 100", "off"}, {"Ze/kO 80", "Uu/V 100"}},
+        {1, "txtRAlarm", {"Re/kO 50", "off"}, {"Ze/kO 40"}},
+        {3, "chkUnterspg", {"Uu/V 200", "off"}, {"Uo/V 200"}},
+        {3, "txtUeberSpg", {"Uo/V 450", "off"}, {"Uu/V 450"}},
     };
     for (const Case& c : cases) {
         const QvxParameter* p = QvxParameterFor(c.type, QString::fromLatin1(c.control));
